On the command line of orv-check a kind of finding can be left out with --ignore, or switched on with --also at its own severity, but its severity cannot be changed there. Someone who wants a stricter or milder run for one kind has no option for it. Add a repeatable option --grade ID=GRADE, where GRADE is hint, warning or error. It applies in all files, also switches on a kind that is off by default, and wins over --also, while --ignore still wins over it. An unknown kind or grade is refused with a complaint. Describe the option in --help.

The command line has two ways to influence how a kind of finding is taken, and both end up as entries in site.rules. For --also, takeGiven pushes a rule with kind->severity, and only if kind->isOff holds. For --ignore, it pushes a rule without a grade, which leaves the kind out. The grade in a KindRule is an optional Grade, so a rule can carry any of the three severities, yet no option lets a user choose one. The gap is therefore in the options and not in the data they fill.

Take text-hard-coded, the kind that the help names as off by default. With --also text-hard-coded, the present lines add a rule whose grade is whatever severity the kind has by itself, and nothing on the command line can raise it to an error. With --grade text-hard-coded=error, the new lines add a rule for the same kind with Grade::ERROR and an empty file list. That rule has the same shape as the one from --also, so it switches the kind on as well, and the user does not need both options.

I considered extending --also to accept a grade after the ID, but that option is documented as being for kinds that are off, and it deliberately does nothing for a kind that is already on. Giving it a second meaning would blur that. A separate option keeps --also and --ignore exactly as they are. The name grade also fits the Grade type and gradeName. Since a unique beginning of a long name counts as the name, a new option can make an existing abbreviation ambiguous, but no other row in optionRows begins with a g, so every abbreviation that works today keeps working.

The order of the rules matters, because the last rule that fits counts. I put the rules from --grade after those from --also, so that giving both for one kind yields the chosen severity and not the default one. The rules from --ignore stay at the end. With --ignore X and --grade X=warning together, X is left out, whatever the order on the command line. When --grade is repeated for one kind, the rules keep their order, so the last value wins. Because the result depends on this precedence, the help states that --ignore wins.

Each value is split at the first equals sign. The part in front goes to findKind, and an unknown ID gets the same kind of complaint that --also and --ignore give, with the pointer to --list. The part behind is compared with gradeName for the three grades, so the accepted words are the ones the program itself uses, and I do not need a second table of names. A value without an equals sign has an empty grade, which matches none of them. So text-hard-coded alone and text-hard-coded=fatal both get the complaint that tells the expected form and repeats the value. I do not accept off as a grade, because --ignore already does that job.

The lists for --also and --ignore are read completely before any rule is added, so a bad ID leaves site.rules untouched. I keep that property by collecting the graded rules in a vector of their own and appending them only after all three lists are read. The comment that speaks of both lists has to change with it, and so does the one that describes the order of the rules.

The enumeration and optionRows have to stay in step, since an OptionNumber indexes the rows. I put the new entry directly behind also in both. That moves the later rows along by one place, so I realign the whole table. Every other row keeps its name, its letter and its takesValue flag.

A test should pin down that --grade with a known kind and error gives a rule with Grade::ERROR and no files, and that this rule stands behind the one from --also and in front of the one from --ignore. It should also cover an unknown kind, an unknown grade and a missing equals sign, each of which must be refused. One consequence is worth checking at the level of the whole program: a hint alone counts as nothing found, so lowering the only kind that is found to hint probably changes the exit status, which is what a milder run is meant to do.

@@ -50,6 +50,8 @@
     "                   <?-- orv-check: ignore ID: reason ?> does it for the command\n"
     "                   behind it\n"
     "  --also ID        find that kind, too, which is off otherwise: text-hard-coded\n"
+    "  --grade ID=GRADE take findings of that kind as hint, warning or error in all files,\n"
+    "                   also where it is off otherwise; repeatable. --ignore wins over it\n"
     "  --only FILE...   check the whole site, and print what is found in these files, or\n"
     "                   below these folders\n"
     "  --quiet          do not say on standard error how much was checked and found\n"
@@ -76,6 +78,7 @@
     OPT_ROUTE,
     OPT_IGNORE,
     OPT_ALSO,
+    OPT_GRADE,
     OPT_ONLY,
     OPT_QUIET,
     OPT_FORMAT,
@@ -88,11 +91,11 @@
 
 // In the order of OptionNumber.
 static constexpr OptionRow optionRows[] = {
-    {"init", 0, false},   {"config", 0, true}, {"docroot", 0, true},  {"db", 0, true},
-    {"texts", 0, true},   {"set", 0, true},    {"safe", 0, true},     {"set-from", 0, true},
-    {"route", 0, true},   {"ignore", 0, true}, {"also", 0, true},     {"only", 0, false},
-    {"quiet", 0, false},  {"format", 0, true}, {"lsp", 0, false},     {"list", 0, false},
-    {"explain", 0, true}, {"help", 0, false},  {"version", 0, false},
+    {"init", 0, false}, {"config", 0, true},  {"docroot", 0, true}, {"db", 0, true},
+    {"texts", 0, true}, {"set", 0, true},     {"safe", 0, true},    {"set-from", 0, true},
+    {"route", 0, true}, {"ignore", 0, true},  {"also", 0, true},    {"grade", 0, true},
+    {"only", 0, false}, {"quiet", 0, false},  {"format", 0, true},  {"lsp", 0, false},
+    {"list", 0, false}, {"explain", 0, true}, {"help", 0, false},   {"version", 0, false},
 };
 
 int printAnswer(const string &text, int status)
@@ -129,6 +132,32 @@
                      id);
             return false;
         }
+    }
+    return true;
+}
+
+// Makes rules for all files of the values of --grade. Returns false after a complaint.
+static bool readGrades(const CommandLine &line, std::vector<KindRule> *rules)
+{
+    static constexpr Grade grades[] = {Grade::HINT, Grade::WARNING, Grade::ERROR};
+    for (const char *word : line.values[OPT_GRADE]) {
+        const string value = word;
+        const size_t sign = value.find('=');
+        const string id = value.substr(0, sign);
+        const Kind *kind = findKind(id);
+        if (!kind) {
+            complain(0, "--grade: there is no kind '%s' (--list tells all)", id.c_str());
+            return false;
+        }
+        // Without a "=" the name is empty, which is no grade's.
+        const string name = value.substr(sign == string::npos ? value.size() : sign + 1);
+        const auto *found = std::find_if(std::begin(grades), std::end(grades),
+                                         [&](Grade grade) { return name == gradeName(grade); });
+        if (found == std::end(grades)) {
+            complain(0, "--grade needs ID=hint, ID=warning or ID=error, not '%s'", word);
+            return false;
+        }
+        rules->push_back({kind, *found, {}});
     }
     return true;
 }
@@ -154,18 +183,21 @@
             complain(0, "cannot read %s: %s", path, strerror(errno));
             return false;
         }
-    // Both lists are read before any rule is added, so an unknown id under --also or --ignore
-    // leaves site.rules as it was.
+    // All three lists are read before any rule is added, so a wrong value under --also, --grade
+    // or --ignore leaves site.rules as it was.
     std::vector<const Kind *> ignored;
     std::vector<const Kind *> also;
-    if (!readKinds(line, OPT_IGNORE, &ignored) || !readKinds(line, OPT_ALSO, &also))
+    std::vector<KindRule> graded;
+    if (!readKinds(line, OPT_IGNORE, &ignored) || !readKinds(line, OPT_ALSO, &also) ||
+        !readGrades(line, &graded))
         return false;
     // --also makes a rule only for a kind that is off by default, at the kind's own severity;
-    // naming a kind that is already on adds nothing. The rules of --ignore come after, with no
-    // grade.
+    // naming a kind that is already on adds nothing. The last rule that fits counts: those of
+    // --grade come after, and those of --ignore at the end, with no grade.
     for (const Kind *kind : also)
         if (kind->isOff)
             site.rules.push_back({kind, kind->severity, {}});
+    site.rules.insert(site.rules.end(), graded.begin(), graded.end());
     for (const Kind *kind : ignored)
         site.rules.push_back({kind, {}, {}});
     return true;
